When an update of many megabytes is installed on a nearly full disk, writeAll keeps writing until the last free block is gone and only then fails. Until the partial file is removed, other programs cannot save anything. Where the filesystem can set space aside, a write of 1 MiB or more at the end of a regular file should find out about missing space or quota before any content is written, still returning false with errno set. A failed write of that size should not keep space beyond the file's end. Smaller writes, pipes and the in-memory download should behave as before.

writeAll is a plain loop today. It calls write, retries on EINTR, advances the span by what was accepted and returns false on any other error. That is correct as far as it goes, but the loop learns about a full disk only by filling it. The installer passes the whole of update.bytes() to it in one call, so the size is known at the start and nothing is done with it.

Take 150 MiB of content, an empty output file and 60 MiB of free space. Under the present loop, write accepts roughly 60 MiB, the span shrinks to about 90 MiB, and the next call fails with ENOSPC. The result is correct, but the file now occupies all the free space, and the time spent copying was wasted. With the space requested first, the same call fails with ENOSPC while the file still has length 0, and whatever the attempt had claimed is given back.

I could compare the length with the free space that fstatvfs reports. That only estimates: it says nothing about quotas, and another process can take the space between the check and the writes. fallocate asks the filesystem itself and, when it succeeds, holds the blocks for us. I call it with FALLOC_FL_KEEP_SIZE, so the file's length keeps describing what has really been written. Without that flag a failed write would leave a file of full length with a tail of zeros, and a descriptor in append mode would write behind the reserved range.

The reservation must not turn a write that works today into a failure merely because fallocate is unsupported. So only ENOSPC and EDQUOT count as a refusal, and EINTR is retried as in the write loop. Any other error, such as EOPNOTSUPP, lets the ordinary loop run and report whatever it finds. I also leave EFBIG and ENOMEM to the loop, although failureOfWriting maps them to noSpace, because neither says that the disk lacks free blocks. One trade-off remains: a filesystem that compresses might have fitted content whose full size it refuses to reserve. I accept that, since the answer is then a clean noSpace.

I limit the reservation to regular files whose position equals their size. That is the case of a freshly created output, and it means that the requested range holds no existing content. Pipes and terminals fail the S_ISREG test and go straight to the loop, and so does a descriptor positioned in the middle of a file. The threshold is 1 MiB, or 1048576 bytes: a write of exactly that size reserves, and one byte less does not. The feed signing tool writes a single line through writeAll, probably a few hundred bytes, and an additional system call would gain nothing there.

Failure needs some care. Some filesystems allocate extent by extent and can keep part of the range when fallocate returns ENOSPC, and a later write error such as EIO would leave the unwritten rest reserved. Truncating the file to its own current size asks the filesystem to drop blocks beyond the end without touching content. This is done as a best effort after either kind of failure. It has to save errno and restore it, because the installer passes errno to failureOfWriting to choose between noSpace and cannotReplace, and fstat or ftruncate could overwrite it. I keep the result of the release in a maybe_unused variable, since the C library can warn about an ignored ftruncate result.

UpdateFile::append also goes through writeAll, but its target is the memfd. A reservation there would claim memory piece by piece and protect no disk. I therefore keep the present loop as a separate function, which append calls directly, and writeAll becomes the reserving wrapper around it. The append path then makes the same write calls as now and still reports any error as noSpace. The opening comment says that pieces are appended with writeAll, so it has to change too.

If an error other than a lack of space stops the loop halfway, the bytes already written stay in the file, as they do now. Removing that file remains the caller's job. The installer probably does so, but that still has to be checked.

A test should use a small filesystem with a fixed size. Writing more than its free space should return false with errno ENOSPC, leave the file at length 0 and leave the free space about where it was. Further cases should pin down that 2 MiB written to an empty file yields exactly those bytes and that length, that 2 MiB through a pipe with a reader still arrives complete, and that overwriting the start of an existing longer file leaves its tail intact.

@@ -1,6 +1,7 @@
 /*
  * Holds a download in an anonymous memory file, then freezes and checks it. UpdateFile appends
- * pieces with writeAll. verify() seals the file against further change, maps it read-only and
+ * pieces with writeUnreserved; writeAll, for output to disk, reserves space for large writes.
+ * verify() seals the file against further change, maps it read-only and
  * compares its libsodium SHA-256 with the expected hash. Only on a match does it hand descriptor
  * and mapping to a VerifiedUpdate, which unmaps on destruction and names the file through /proc.
  */
@@ -13,11 +14,15 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace sonvel::updater {
 namespace {
 
 constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+/// The smallest write, in bytes, for which writeAll reserves space.
+constexpr std::size_t kMinReserved = 1024 * 1024;
 
 bool hasHash(std::span<const char> bytes, const QByteArray& hash) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> actual{};
@@ -25,9 +30,30 @@
   return QByteArrayView(actual) == hash;
 }
 
-} // namespace
+/// Reserves space for `length` bytes at the end of a regular file, without changing its size. False with
+/// errno set if space or quota is missing. True also where nothing can be reserved: writing then decides.
+bool reserveAtEnd(int descriptor, std::size_t length) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (::lseek(descriptor, 0, SEEK_CUR) != status.st_size) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
-bool writeAll(int descriptor, std::span<const char> bytes) {
+/// Gives back space reserved beyond the file's end, as far as the file system allows. Keeps errno.
+void releaseBeyondEnd(int descriptor) {
+  const int error = errno;
+  struct stat status{};
+  [[maybe_unused]] const bool isReleased =
+      ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
+  errno = error;
+}
+
+/// Writes all of `bytes` without reserving space. False with errno set.
+bool writeUnreserved(int descriptor, std::span<const char> bytes) {
   // write may take only part of the span or be interrupted; the loop resumes at the first
   // unwritten byte and retries on EINTR.
   while (!bytes.empty()) {
@@ -37,6 +63,17 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+} // namespace
+
+bool writeAll(int descriptor, std::span<const char> bytes) {
+  if (bytes.size() < kMinReserved) return writeUnreserved(descriptor, bytes);
+  // A full disk is noticed here before any content is written, not after using up its last block.
+  if (reserveAtEnd(descriptor, bytes.size()) && writeUnreserved(descriptor, bytes)) return true;
+  // A refused reservation may have been made in part, and a failed write leaves the rest of it unused.
+  releaseBeyondEnd(descriptor);
+  return false;
 }
 
 UpdateFailure failureOfWriting(int error, UpdateFailure otherwise) {
@@ -62,8 +99,9 @@
 
 std::optional<UpdateFailure> UpdateFile::append(const QByteArray& bytes) {
   // A file that memfd_create could not open, and any write error, are both reported as noSpace.
-  if (!file_.isOpen() || !writeAll(file_.get(), {bytes.constData(), static_cast<std::size_t>(bytes.size())}))
-    return UpdateFailure::noSpace;
+  // The file is in memory, so there is no disk space to reserve.
+  const std::span<const char> piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!file_.isOpen() || !writeUnreserved(file_.get(), piece)) return UpdateFailure::noSpace;
   size_ += bytes.size();
   return std::nullopt;
 }
